Drawing the page does far more work than a frame needs. A frame in which only the cursor moves still examines all 2000 cells, and each pixel of a drawn cell works out its own address and splits its colour again, although a cell has only two colours. Drawing should cost in proportion to what changed: rows that neither the changed rows nor the cursor touch should be passed over whole, and a cell's address and colours should be settled once per cell. The pixels and the returned row bits must stay exactly as they are today.

The drawing here has two loops that do more than they must. The outer one, in `drawScreen`, runs over `pageCells` cells for any frame, whatever `changedRows` says. The inner one, in `drawCell`, hands each pixel to `putPixel`, which multiplies out the address from `x` and `y` and shifts the three colour bytes out of a `uint32_t`. Neither is wrong, but both repeat decisions that belong one level higher.

The outer loop costs most, relative to what it achieves, when the frame is small. With `changedRows` at 0, the first half of the `changed` condition is false for every cell, so the second half decides, and it calls `cursorAt` twice. That makes 4000 calls over 2000 cells to find at most two cells, the one the cursor leaves and the one it enters.

The inner loop costs most when the frame is large. A cell is 8 by 16 pixels, so a whole page is 256,000 calls to `putPixel`. The web back-end draws into a second buffer for the other blink phase when the page blinks, so a full redraw there can pay that price twice. Yet within one cell there are only two possible four-byte values, and each scan line starts a fixed distance after the one above it.

I therefore want the row to be the unit of the outer loop. The question for a row is whether it is marked in `changedRows` and whether the cursor looks different in it. `cursorAt` answers a question about a single cell, so I replace it with a helper that gives the cursor's 0-based column in a given row, or -1 if it is hidden or elsewhere. If the row is unmarked and the columns for `cursor` and `cursorBefore` are equal, no cell in it can qualify, and the loop goes on to the next row.

Comparing the two columns is exact, not an approximation. The present test draws a cell when `cursorAt` gives different answers for the two cursors. If both cursors give the same column for a row, those answers agree in each of its cells. If the columns differ, the cell loop still makes the comparison per cell, so a marked row in which the cursor has moved behaves as before.

Take a cursor that moves from column 10 to column 11 of row 5, with `changedRows` at 0. Today all 2000 cells are examined, cells 329 and 330 are drawn, and the result has bit 4 set. With the row test, row 4 (0-based) yields columns 10 and 9, so its 80 cells are examined and the same two are drawn. The other 24 rows yield -1 for both cursors and are skipped. The return value is still `uint32_t{1} << 4`.

Cursor positions outside the page need a moment's thought, because -1 now has a meaning. A visible cursor with `col` 0 also gives -1, but today it matches no cell either, so treating it like a hidden cursor changes nothing. With `col` 81 the helper gives 80. The row may then be examined without need, but the column loop stops at 79 and no cell matches, as now. A `row` beyond 25 is never asked about.

For the pixels, I convert the foreground and background to their four canvas bytes once per cell and build one scan line of eight such pixels, which is then copied into place. Many glyph lines should repeat the line above, certainly in a blank cell and in the hidden phase of a blinking one, so the line is rebuilt only when its bits differ from the previous line's. It starts as pure background with bits 0, which means a blank cell is just 16 copies of 32 bytes.

I considered writing whole `uint32_t` values instead of byte arrays. That would tie the result to the machine's byte order and to the alignment of `rgba`, which is only promised to be a `uint8_t*`. Arrays of bytes copied with `std::memcpy` avoid both concerns. Caching rendered glyphs per attribute is another possibility, but it adds state that must be kept right when `Colours` changes, and the rewritten loop is already simple. I would not go that far.

The bytes are easy to check by hand. Attribute 0x1F in the normal palette is 0xFFFFFF on 0x0000AA, so lit pixels are FF FF FF FF and unlit ones 00 00 AA FF, both before and after. For cell 81, the top-left pixel is at x 8, y 16, and `putPixel` computes 4 * (16 * 640 + 8), which is 40992. The new address is one text row of 40960 bytes plus one cell of 32 bytes, again 40992. I address each scan line from the cell's start and do not advance a pointer, because advancing it after the last line of the bottom row would carry it too far past the end of the buffer.

The size of a text row in bytes is now needed by `drawCell` as well as by `shiftPixels`, which keeps it as a local constant called `rowPixels` although it counts bytes. I move it to file scope under a truthful name and let the shift use it. The comment about `blinkShown` not being compared must stay next to the row test, since that is where a change of phase alone now ends. The cursor's scan lines and the blink condition keep their meaning: the cursor is drawn only if `blinkShown` is true, over whatever bits the glyph has.

Nothing a caller passes or receives changes, so existing tests that compare pixels and row bits should hold as they stand. The cases most worth pinning are a cursor moving within an unmarked row, a cursor moving between two unmarked rows, which must give both row bits, and a cursor staying put while its row is marked with identical cells, which must draw nothing. A comparison between an incremental frame and `wholePage` on the same page would guard the addressing, ideally with a changed cell in the last column of the bottom row.

@@ -14,18 +14,23 @@
 // The adapter's cursor: scan lines 13 and 14 of the cell.
 constexpr int cursorTop = 13, cursorBottom = 14;
 
-// colour is 0xRRGGBB; x and y are not checked, so callers must stay inside the screen.
-void putPixel(uint8_t* rgba, int x, int y, uint32_t colour) {
-    uint8_t* pixel = rgba + 4 * (y * screenWidth + x);
-    pixel[0] = static_cast<uint8_t>(colour >> 16);
-    pixel[1] = static_cast<uint8_t>(colour >> 8);
-    pixel[2] = static_cast<uint8_t>(colour);
-    pixel[3] = 0xFF;
+// A pixel in canvas order (red, green, blue, opacity), and one scan line of a cell.
+using Pixel = std::array<uint8_t, 4>;
+using CellLine = std::array<Pixel, cellWidth>;
+// The bytes of one scan line of the screen, and of one text row.
+constexpr size_t lineBytes = size_t{screenWidth} * sizeof(Pixel);
+constexpr size_t rowBytes = lineBytes * cellHeight;
+
+// colour is 0xRRGGBB.
+Pixel pixelOf(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour), 0xFF};
 }
 
-// The cursor counts from 1, the cells from 0: column 1, row 1 is cell 0.
-bool cursorAt(const FrameCursor& cursor, int col, int row) {
-    return cursor.visible && cursor.col == col + 1 && cursor.row == row + 1;
+// The cursor's column in a row, both counted from 0 though the cursor itself counts from 1; -1
+// when it is hidden or in another row.
+int cursorColIn(const FrameCursor& cursor, int row) {
+    return cursor.visible && cursor.row == row + 1 ? cursor.col - 1 : -1;
 }
 
 // A cell's foreground and background as drawn.
@@ -47,26 +52,34 @@
     return {fg == bg ? background : background == black ? white : black, background};
 }
 
-void drawCell(const uint8_t* page, int cell, const FrameCursor& cursor, bool blinkShown,
-              uint8_t* rgba, Colours colours) {
+void drawCell(const uint8_t* page, int cell, bool cursorHere, bool blinkShown, uint8_t* rgba,
+              Colours colours) {
     const int col = cell % 80, row = cell / 80;
     const uint8_t glyph = page[2 * cell], attribute = page[2 * cell + 1];
     const auto [foreground, background] = coloursOf(attribute, colours);
+    const Pixel lit = pixelOf(foreground), unlit = pixelOf(background);
     const bool textShown = (attribute & 0x80) == 0 || blinkShown;
-    const bool cursorHere = blinkShown && cursorAt(cursor, col, row);
+    uint8_t* topLeft = rgba + rowBytes * static_cast<size_t>(row) +
+                       sizeof(CellLine) * static_cast<size_t>(col);
+    // The line last built and its bits: one that repeats the line above it is only copied.
+    CellLine line;
+    line.fill(unlit);
+    uint8_t lineBits = 0;
     for (int y = 0; y < cellHeight; ++y) {
         uint8_t bits = textShown ? font8x16[glyph][y] : 0;
-        if (cursorHere && y >= cursorTop && y <= cursorBottom) bits = 0xFF;
-        // The high bit is the leftmost pixel: bits 0x81 light x 0 and x 7.
-        for (int x = 0; x < cellWidth; ++x)
-            putPixel(rgba, col * cellWidth + x, row * cellHeight + y,
-                     (bits & (0x80 >> x)) != 0 ? foreground : background);
+        if (blinkShown && cursorHere && y >= cursorTop && y <= cursorBottom) bits = 0xFF;
+        if (bits != lineBits) {
+            // The high bit is the leftmost pixel: bits 0x81 light x 0 and x 7.
+            for (int x = 0; x < cellWidth; ++x)
+                line[static_cast<size_t>(x)] = (bits & (0x80 >> x)) != 0 ? lit : unlit;
+            lineBits = bits;
+        }
+        std::memcpy(topLeft + lineBytes * static_cast<size_t>(y), line.data(), sizeof(line));
     }
 }
 
 // The pixels of whole text rows move as the page's rows did.
 void shiftPixels(const RowShift& shift, uint8_t* rgba) {
-    constexpr size_t rowPixels = size_t{screenWidth} * cellHeight * 4;
     const int count = shift.delta < 0 ? -shift.delta : shift.delta;
     // top and bottom count from 1. With top 3, bottom 10 and delta -2, six rows move from row 4 to
     // row 2, counted from 0; rows 8 and 9 keep their old pixels until cells are drawn over them.
@@ -75,9 +88,9 @@
     // size_t.
     if (count == 0 || rows <= 0) return;
     const int from = shift.delta < 0 ? shift.top - 1 + count : shift.top - 1;
-    std::memmove(rgba + rowPixels * static_cast<size_t>(from + shift.delta),
-                 rgba + rowPixels * static_cast<size_t>(from),
-                 rowPixels * static_cast<size_t>(rows));
+    std::memmove(rgba + rowBytes * static_cast<size_t>(from + shift.delta),
+                 rgba + rowBytes * static_cast<size_t>(from),
+                 rowBytes * static_cast<size_t>(rows));
 }
 
 }  // namespace
@@ -86,19 +99,26 @@
     // Shifts go first, as they would carry freshly drawn cells away.
     for (const RowShift& shift : frame.shifts) shiftPixels(shift, rgba);
     uint32_t drawn = 0;
-    for (int cell = 0; cell < pageCells; ++cell) {
-        const int col = cell % 80, row = cell / 80;
+    for (int row = 0; row < pageCells / 80; ++row) {
+        const uint32_t rowBit = uint32_t{1} << row;
         const uint8_t* before = frame.before[static_cast<size_t>(row)];
-        const bool rowChanged = (frame.changedRows & (uint32_t{1} << row)) != 0;
+        const bool rowChanged = (frame.changedRows & rowBit) != 0;
+        const int cursorCol = cursorColIn(frame.cursor, row);
+        const int cursorColBefore = cursorColIn(frame.cursorBefore, row);
         // blinkShown is not compared, so a change of phase alone draws nothing unless the frame
         // marks the rows, as wholePage does.
-        const bool changed =
-            (rowChanged &&
-             (before == nullptr || std::memcmp(before + 2 * col, frame.page + 2 * cell, 2) != 0)) ||
-            cursorAt(frame.cursor, col, row) != cursorAt(frame.cursorBefore, col, row);
-        if (!changed) continue;
-        drawn |= uint32_t{1} << row;
-        drawCell(frame.page, cell, frame.cursor, blinkShown, rgba, colours);
+        if (!rowChanged && cursorCol == cursorColBefore) continue;
+        for (int col = 0; col < 80; ++col) {
+            const int cell = 80 * row + col;
+            const bool cursorHere = col == cursorCol;
+            const bool changed =
+                (rowChanged && (before == nullptr ||
+                                std::memcmp(before + 2 * col, frame.page + 2 * cell, 2) != 0)) ||
+                cursorHere != (col == cursorColBefore);
+            if (!changed) continue;
+            drawn |= rowBit;
+            drawCell(frame.page, cell, cursorHere, blinkShown, rgba, colours);
+        }
     }
     return drawn;
 }
